The reset test passes even if reset leaves old signal history in a direct form I filter, and the silence test overwrites the mono block's output before checking it. Both should fail when leftover history reaches the output on either channel, because that is what they claim to guard.

After `reset()`, the present test feeds ten ones and expects zeros. Until the first design every coefficient is 0, so a direct form I filter multiplies whatever is in its history by 0 and outputs 0.0 anyway. The ten samples also push any old values out of a third- or fourth-order history before the next design arrives. The zeros therefore prove that the design is dropped, but for these filters they say nothing about the history. The preparation is weak too: an impulse followed by 49 zeros leaves only zeros in the input history, and the right channel is probably never fed, since `impulseResponse` appears to be a mono helper.

In a direct form I filter leftover history shows only under non-zero coefficients, so I design again directly after `reset()` and run the same signal a second time. Both runs start from a reset filter with the same `p` and `q`, so their outputs must be equal, and exact comparison is justified because the arithmetic is identical. I prefer this to comparing with a second filter object, because the first run already is the reference. The input is a constant 1.0 on the left and -0.5 on the right, so both input histories still hold non-zero values when `reset()` is called. The zero-output and jump checks stay, after a second `reset()`.

Suppose `reset()` forgot the histories. Under the present lines a direct form I filter still gives 0.0 for all ten ones, and the test passes. Under the new lines the second run's first left output also contains the products of the old inputs of 1.0 and the old outputs, so it differs from the first run's first output and `EXPECT_EQ (secondLeft, firstLeft)` fails. The right channel is covered in the same way.

The silence test has a related gap. `processMonoBlock` writes into `left`, then `processStereoBlock` takes that buffer as its input and overwrites it, and `allZero()` looks only at the final result. If the mono block left 1e-25 in `left[0]`, that value would never be checked itself, only what the filter makes of it. Calling `allZero()` between the two blocks checks the mono output directly. This must hold today: a whole block of zero output from zero input leaves no history that could sound in the next block.

@@ -338,15 +338,27 @@
         }
     }
 
-    // The impulse leaves history in the filter. Reset must clear it and also drop the design, so
-    // that a following constant input gives zeros and the next design jumps.
+    // The constant inputs leave history on both channels. Reset must clear it, so that the same
+    // design and input give the same output again. It must also drop the design, so that a
+    // following constant input gives zeros and the next design jumps.
     TYPED_TEST (SZBaseVariant, ResetReturnsToSilenceAndTheNextDesignJumpsAgain)
     {
         constexpr int order = TestFixture::filterOrder;
         this->prepare (44100.0f);
         const auto p = testDenominator<order>();
-        this->design (p, testNumerator<order> (p));
-        this->impulseResponse (50);
+        const auto q = testNumerator<order> (p);
+
+        std::vector<double> firstLeft (50, 1.0), firstRight (50, -0.5);
+        auto secondLeft = firstLeft;
+        auto secondRight = firstRight;
+        this->design (p, q);
+        this->filter.processStereoBlock (firstLeft.data(), firstRight.data(), 50);
+        this->filter.reset();
+        // Designed at once: without a design all coefficients are 0 and would hide old history.
+        this->design (p, q);
+        this->filter.processStereoBlock (secondLeft.data(), secondRight.data(), 50);
+        EXPECT_EQ (secondLeft, firstLeft);
+        EXPECT_EQ (secondRight, firstRight);
 
         this->filter.reset();
         std::vector<double> ones (10, 1.0);
@@ -511,6 +523,7 @@
 
         // once silent the history holds nothing: mono and stereo blocks stay exact zeros
         this->filter.processMonoBlock (left.data(), blockSize);
+        EXPECT_TRUE (allZero()) << "mono block"; // the stereo block overwrites left
         this->filter.processStereoBlock (left.data(), right.data(), blockSize);
         EXPECT_TRUE (allZero());
     }
